IsValidUtf8 decides whether an answer is shown as it stands or read as Windows-1252, yet no test asks it directly about the edges of well-formed UTF-8. A slip of one at an overlong form, a surrogate or U+10FFFF could go unnoticed and garble an answer. Please pin down what it accepts and refuses at those edges and for broken sequences. Also cover answers whose server names UTF-8 but sends a byte-order mark or malformed bytes, and check that every decoded answer is itself valid UTF-8. Behaviour stays as it is.

IsValidUtf8 has a precise contract: well-formed UTF-8, with no overlong forms, no surrogates and no code points past U+10FFFF. AnswerToUtf8 relies on the same notion, because its contract keeps valid bytes as they are and otherwise reads them as Windows-1252. The table test compares the result of AnswerToUtf8 with an expected string, so it reaches validity only through the conversion. A failure there does not say whether the validity rule or the Windows-1252 mapping is at fault.

The validity rule is also the kind of code that goes wrong by one. The second byte after E0, ED, F0 or F4 has a narrower range than an ordinary continuation byte, and each of those ranges has its own limit. A sample from the middle of a forbidden range does not show that the limit is in the right place. I therefore want the nearest sequence on each side of it, for example ED 9F BF (U+D7FF), which must be accepted, next to ED A0 80 (U+D800), which must be refused.

I give the predicate its own table test instead of adding all of these sequences to the conversion table. There, each refused sequence would need its Windows-1252 reading worked out as well, which hides the yes-or-no answer that matters. With a bool as the expected value, a row such as E0 9F BF says just one thing: this is an overlong U+07FF and is refused. Its neighbour E0 A0 80 is U+0800, the first code point that needs three bytes, and is accepted. The table keeps the form of the existing one, with a name in each row that is printed on failure.

The accepted rows hold the first and last code point of each encoded length, plus U+D7FF and U+E000 around the surrogates. The empty string and a single NUL belong there too, since both are well-formed. The NUL has to be built with an explicit length, because a plain literal would turn into an empty string. The refused rows start with the nearest sequences outside those limits, then go on to a lone continuation byte, sequences cut short, an ASCII byte where a continuation byte belongs, and a bad byte after a good character. The cut sequences matter because the function takes a string_view and must stop at its end.

For a server that names UTF-8, the neighbouring rows have C3 A9, which is kept, and the single byte E9 under the name UTF8, which becomes C3 A9. That is one way of being malformed. I add an overlong form, a surrogate and a truncated sequence, all under the name utf-8. For instance, C0 AF must come out as C3 80 C2 AF, and the letter a followed by E2 82 must come out as a, C3 A2, E2 80 9A. A leading byte-order mark must survive under that name as well, because the header promises to keep it.

The loop over the conversion table should also ask IsValidUtf8 about each result. The text is meant for display as UTF-8, so this holds for every row whichever character set was used. It also guards the table: if someone later writes an expected value that is not UTF-8, the row fails even when the conversion agrees with it. Keeping the result in a local variable means one conversion serves both checks.

The round-trip test has a silent assumption. It joins the bytes 80 to FF with a bar after each and converts the string, once with no charset. That pass exercises the Windows-1252 reading only if the joined string is not valid UTF-8. Were it taken for valid, the bytes would come back untouched, and the pieces between the bars would still be distinct. The string starts with 80 and a bar, a lone continuation byte, so it is certainly malformed, and I state that as an expectation before the conversion.

All these expectations follow from the contracts of the two functions, so no production code has to change. The new rows under utf-8 should not depend on which names the system's converter knows, since the header lists utf-8 among the names it understands.

@@ -6,6 +6,43 @@
 
 namespace tesseron {
 namespace {
+
+TEST(AnswerCharset, ValidUtf8EndsExactlyAtTheEdgesOfEachForm) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        // The first and last code point of each length, and both sides of the surrogates.
+        {"empty", std::string(), true},
+        {"U+0000", std::string(1, '\0'), true},
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        // The nearest sequences outside those edges.
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+D800", "\xED\xA0\x80", false},
+        {"U+DFFF", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        // Broken sequences.
+        {"lone continuation", "\x80", false},
+        {"cut after the lead", "\xC3", false},
+        {"cut before the last", "\xF0\x90\x80", false},
+        {"ascii for a continuation", "\xE2\x82|", false},
+        {"bad after good", "\xC3\xA9\xFF", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+}
 
 TEST(AnswerCharset, DecodesInTheServersCharsetElseUtf8ElseWindows1252) {
     struct Case {
@@ -33,6 +70,10 @@
         {"latin-1 read as 1252", "\x80", "ISO_8859-1", "\xE2\x82\xAC"},
         {"utf-8 named", "\xC3\xA9", "utf-8", "\xC3\xA9"},
         {"utf-8 named but not", "\xE9", "UTF8", "\xC3\xA9"},
+        {"utf-8 named, bom kept", "\xEF\xBB\xBFx", "utf-8", "\xEF\xBB\xBFx"},
+        {"utf-8 named, overlong", "\xC0\xAF", "utf-8", "\xC3\x80\xC2\xAF"},
+        {"utf-8 named, surrogate", "\xED\xA0\x80", "utf-8", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"utf-8 named, cut short", "a\xE2\x82", "utf-8", "a\xC3\xA2\xE2\x80\x9A"},
         // Other sets through the system's converter; an unknown name or bytes that are not
         // text in the set fall back to the rule above.
         {"koi8-r", "\xF0\xD2", "koi8-r", "\xD0\x9F\xD1\x80"},
@@ -45,8 +86,11 @@
          "\xC3\xB8\xCB\x86\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
         {"empty", "", "windows-1251", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AnswerToUtf8(c.bytes, c.charset), c.utf8) << c.what;
+    for (const Case& c : cases) {
+        const std::string out = AnswerToUtf8(c.bytes, c.charset);
+        EXPECT_EQ(out, c.utf8) << c.what;
+        EXPECT_TRUE(IsValidUtf8(out)) << c.what;
+    }
 }
 
 TEST(AnswerCharset, EverySingleByteSetRoundTripsAll256Bytes) {
@@ -55,6 +99,8 @@
         std::string all;
         for (int b = 0x80; b < 0x100; ++b)
             all += std::string(1, static_cast<char>(b)) + "|";
+        // Were this valid UTF-8, the pass without a charset would hand it back unread.
+        EXPECT_FALSE(IsValidUtf8(all)) << charset;
         const std::string out = AnswerToUtf8(all, charset);
         std::size_t pieces = 0;
         std::string seen;
